The version classification test makes two claims that it only partly checks. It promises a row per code, yet a code whose rows disappear from the table goes unnoticed. It also says the architecture must have no influence when it is not known, but proves that only with AMD64. I want a failure for each code from OSCODE_UNKNOWN to OSCODE_SERVER_2008_IA64 that has no row, and the architecture claim tried with x86, IA64, AMD64 and Windows' own "unknown" number. A 5.2 workstation known to be x86 or IA64 should also be pinned as Server 2003. Existing expectations stay.

The test walks kRows, builds a WindowsVersionFacts from each row and compares the result of ClassifyWindowsVersion with the row's code. That is a good check of the rows that exist. It says nothing about rows that do not exist, and it tries each row with exactly one architecture number. The opening comment promises "one row per code, and the inputs that must not change it", so both halves of that promise rest on the table having been written carefully.

The first half is easy to break by accident. ClassifiesEveryCode loops over the rows, not over the codes, so if somebody deletes the only row for a code, the loop simply becomes shorter and still passes. The test name then claims more than the test does. The cure is to loop in the other direction: for each code, look for a row that expects it.

The codes are plain int enumerators that run without a gap from OSCODE_UNKNOWN, which is -1, to OSCODE_SERVER_2008_IA64, which is 16. A counting loop between those two names is therefore enough, and I do not need a second list of codes that could itself fall out of date. The limit of this approach is a code added after the last one, because the loop would not reach it until its upper bound is moved. I put that in the comment above the test, since the person who adds such a code needs to know it.

The second half concerns bHasNativeArch. It is false when GetNativeSystemInfo does not exist, and then nNativeArch means nothing. The comment on the row structure says that arch must have no influence in that case, and that some rows set it to AMD64 to prove it. AMD64 is only one of the numbers that 6.0 cares about, because Vista and Server 2008 have IA64 codes as well. A classifier that checked the flag before comparing with AMD64 but forgot it before comparing with IA64 would get past the AMD64 rows.

Take a 6.0 workstation whose architecture is not known. The comment above the table says it gets the plain Vista code, OSCODE_VISTA, which is 11. With nNativeArch set to AMD64 and bHasNativeArch false, the faulty classifier I describe still returns 11. With nNativeArch set to IA64 it would return OSCODE_VISTA_IA64, which is 13. The new test puts both numbers into the same row and expects 11 each time, so the mistake shows up on the second number.

I could write these combinations out as further rows, but that would multiply near-identical lines in a table whose value is that neighbouring rows differ in one telling fact. Instead, a separate test takes each row with hasArch false and puts every entry of kArchValues into it. The entries are X86, IA64, AMD64 and 0xFFFF, the number Windows uses for an unknown architecture. Rows with hasArch true are skipped, because there the architecture is allowed to decide the code. A new row without native info joins this check with no extra work.

Both the table test and the architecture test need facts built from a row, so the field-by-field filling moves into FactsOf. It still starts from a fresh WindowsVersionFacts and assigns the same eight fields, so the existing test hands the classifier the same input as before. In the architecture test I build the facts once per row and overwrite only nNativeArch inside the inner loop, so any difference in the result can come from that field alone.

The 5.2 rule has a related gap on the known side. Its comment says that a workstation known to be AMD64 is XP x64 and that the rest is Server 2003. Among the workstation rows next to each other, "XP x64" has a known AMD64 and expects OSCODE_XP_X64, while "5.2 workstation without native info" has the flag off and expects OSCODE_SERVER_2003. That pair shows that the flag matters, but not that the number does. A rule that took any known architecture as XP x64 would satisfy both rows.

Two new rows settle this: a 5.2 workstation with a known X86 and one with a known IA64, both with the R2 flag at 0. For the IA64 row, such a loose rule would return 8, OSCODE_XP_X64, where the row expects 9, OSCODE_SERVER_2003. The expectation follows directly from "the rest is Server 2003". A workstation that ends up with a server code does look odd, so I also extend the comment to say that this case is included on purpose.

Failures have to be readable, because each new test makes many checks in a loop. The coverage test prints the number of the code that has no row, and the architecture test prints the row's label together with the architecture number it tried. The only additional headers are the standard ones for std::any_of, std::begin and std::end. Nothing in the classifier changes, and the existing rows keep their expected codes.

@@ -1,12 +1,17 @@
-// Version classification: one row per code, and the inputs that must not change it.
+// Version classification: at least one row per code, and the inputs that must not change it. The
+// table itself is checked too, so a code that loses its last row is noticed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "skin/WindowsVersion.h"
 
 namespace {
 
 // The facts for one system, followed by the code they must give. When hasArch is false, arch must
-// have no influence; some rows set it to AMD64 all the same to prove that.
+// have no influence; some rows set it to AMD64 all the same to prove that, and a separate test puts
+// each number of kArchValues into every such row.
 struct VersionRow {
     const char* what;
     uint32_t platform, major, minor;
@@ -24,10 +29,14 @@
 // Windows' own processor architecture numbers. X86 is 0, the same as an unset field, which is why
 // a separate flag says whether the architecture is known.
 constexpr uint16_t X86 = 0, IA64 = 6, AMD64 = 9;
+// The numbers to try where the architecture is not known: the three above, and the one Windows
+// itself uses for an unknown architecture.
+constexpr uint16_t kArchValues[] = {X86, IA64, AMD64, 0xFFFF};
 
 // Neighbouring rows often differ in one fact, which isolates the rule it decides. On platform 1
 // the second character of the service pack counts: " C" gives OSR2, "C" does not. For 5.2 the R2
-// flag comes first, then a workstation known to be AMD64 is XP x64, and the rest is Server 2003.
+// flag comes first, then a workstation known to be AMD64 is XP x64, and the rest is Server 2003,
+// including a workstation known to have another architecture.
 // For 6.0 a product type of 0 counts as a server, and a workstation of unknown architecture gets
 // the plain Vista code. Versions from 6.1 on are expected to be unknown.
 const VersionRow kRows[] = {
@@ -47,6 +56,8 @@
     {"XP", 2, 5, 1, "Service Pack 3", WS, true, X86, 0, OSCODE_XP},
     {"XP on a 64-bit machine stays XP", 2, 5, 1, "", WS, true, AMD64, 0, OSCODE_XP},
     {"XP x64", 2, 5, 2, "", WS, true, AMD64, 0, OSCODE_XP_X64},
+    {"5.2 workstation on x86", 2, 5, 2, "", WS, true, X86, 0, OSCODE_SERVER_2003},
+    {"5.2 workstation on IA64", 2, 5, 2, "", WS, true, IA64, 0, OSCODE_SERVER_2003},
     {"5.2 workstation without native info", 2, 5, 2, "", WS, false, AMD64, 0, OSCODE_SERVER_2003},
     {"Server 2003", 2, 5, 2, "", SRV, true, X86, 0, OSCODE_SERVER_2003},
     {"Server 2003 x64", 2, 5, 2, "", SRV, true, AMD64, 0, OSCODE_SERVER_2003},
@@ -70,21 +81,46 @@
     {"CE", 3, 6, 0, "", WS, false, 0, 0, OSCODE_UNKNOWN},
 };
 
+// Built anew for each row and filled completely, so no fact carries over from the row before.
+WindowsVersionFacts FactsOf(const VersionRow& r) {
+    WindowsVersionFacts f;
+    f.nPlatformId = r.platform;
+    f.nMajor = r.major;
+    f.nMinor = r.minor;
+    f.servicePack = r.servicePack;
+    f.nProductType = r.productType;
+    f.bHasNativeArch = r.hasArch;
+    f.nNativeArch = r.arch;
+    f.nServerR2 = r.serverR2;
+    return f;
+}
+
 TEST(WindowsVersion, ClassifiesEveryCode) {
     for (const VersionRow& r : kRows) {
-        // Built anew for each row and filled completely, so no fact carries over from the row
-        // before.
-        WindowsVersionFacts f;
-        f.nPlatformId = r.platform;
-        f.nMajor = r.major;
-        f.nMinor = r.minor;
-        f.servicePack = r.servicePack;
-        f.nProductType = r.productType;
-        f.bHasNativeArch = r.hasArch;
-        f.nNativeArch = r.arch;
-        f.nServerR2 = r.serverR2;
         // Several rows share a code, so the row's label is needed to tell which one failed.
-        EXPECT_EQ(ClassifyWindowsVersion(f), r.code) << r.what;
+        EXPECT_EQ(ClassifyWindowsVersion(FactsOf(r)), r.code) << r.what;
+    }
+}
+
+// The codes are consecutive, so counting from the first to the last visits them all. A code added
+// after the last one needs the upper bound moved.
+TEST(WindowsVersion, EveryCodeHasARow) {
+    for (int code = OSCODE_UNKNOWN; code <= OSCODE_SERVER_2008_IA64; ++code) {
+        EXPECT_TRUE(std::any_of(std::begin(kRows), std::end(kRows),
+                                [code](const VersionRow& r) { return r.code == code; }))
+            << "no row for code " << code;
+    }
+}
+
+// Without native info the architecture number means nothing, whatever it happens to be.
+TEST(WindowsVersion, UnknownArchitectureHasNoInfluence) {
+    for (const VersionRow& r : kRows) {
+        if (r.hasArch) continue;
+        WindowsVersionFacts f = FactsOf(r);
+        for (uint16_t arch : kArchValues) {
+            f.nNativeArch = arch;
+            EXPECT_EQ(ClassifyWindowsVersion(f), r.code) << r.what << ", architecture " << arch;
+        }
     }
 }
 
